The zone file that the record time tests write can only describe a zone a whole number of hours east of UTC. A flattening is meant to keep its times while the file behind TZ changes, but the tests can stage that only with eastern offsets. Let the test's zone file also hold offsets west of UTC and offsets that are not whole hours. Use it to check that times are converted, kept and forgotten correctly there, including a kept value below zero. Existing checks must stay as they are.

The point of `ZoneFile` is that the zone can change while TZ keeps the same name. That is the one situation in which a kept time and a freshly converted one differ without TZ giving the change away. Everything the tests can say about keeping therefore depends on which offsets this helper can write, and today that range is narrow.

`setHoursEast()` takes an `unsigned char`, and `write()` multiplies it by `3600u` to get the offset. The offset field in the file is four bytes, but `write()` fills the first two with zero and derives only the last two from the value. The parameter type rules out a negative number, the unit rules out half an hour, and the zero bytes would spoil a negative offset even if one arrived.

Suppose a test passes -5 today. The argument converts to 251, and 251 times 3600 is 903600. Only the low 16 bits reach the file, which is 51632, so the file describes a zone 14 hours, 20 minutes and 32 seconds east of UTC. For `kJanuary`, which is 1705320000, a correct conversion would then give 1705371632 instead of the 1705302000 that belongs to five hours west. The mistake is in the helper, yet the failure would look like one in `recordTime()`.

The fix is to write the offset as the signed 32-bit big-endian number that the format defines. I compute it in seconds, cast it to `unsigned int` so that the shifts are well defined, and append the bytes for shifts 24, 16, 8 and 0. The two zero bytes that follow, for the daylight-saving flag and the index of the name, keep their place and meaning. For -300 minutes the offset is -18000, and its bytes are FF FF B9 B0. For 330 minutes it is 19800, and its bytes are 00 00 4D 58.

For the unit I choose minutes. Seconds would be the most general, but the tests would then be full of large factors, and a half-hour zone is the finest case I want to stage. `setMinutesEast(int)` does the work, and `setHoursEast()` stays as a short form that multiplies by 60, now with an `int` parameter. Calls that pass 1, 2 or 3 still get the same bytes: two hours is 7200 seconds by either route. I keep the switch of TZ through `kUtc` as it is, because the new offsets need the C library to read the file again just as the old ones do.

I could leave the helper alone and use POSIX rules such as `kFiveHoursWest` for the western cases. That does not serve the purpose, because changing the rule changes TZ, and `KeptTimes` is documented to drop what it keeps when TZ changes. Only a file whose content changes under one name can show that a western time is really kept. A transition to daylight saving in the file would be a larger step, and it would raise the question of which offset a summer time gets. I leave that out.

The first thing to check is plain conversion without a `KeptTimes`. After the existing step to two hours east, the file moves to five hours west, then to 330 minutes east, then to 210 minutes west. The expected values are `kJanuary` minus 18000, plus 19800 and minus 12600. The last one combines both new properties, a negative offset and a part of an hour, so an error in the sign bytes or in the unit shows up there.

Because the helper writes a binary format by hand, it deserves a check of its own. I compare it with the rules in the support header: for `kFiveHoursWest`, `kNineHoursEast` and `kHalfHourEast` the test takes the value under the rule, compares it with the expected offset, and then expects the same value from a file with the matching number of minutes. If the file were encoded wrongly, the rule's check would pass and the file's would fail, which separates an error of the helper from one of the conversion. No `KeptTimes` exists in that test, so each call converts afresh.

Keeping is the next case. In a zone five hours west, a flattening converts `january`, and the file then moves to six hours west. `july`, which has not been converted before, must follow the new file and give `kJuly` minus 21600, while `january` must still give `kJanuary` minus 18000. The check of `july` matters, because it proves that the new file is in force; without it, a kept `january` could just mean that the C library had not noticed the change.

After that flattening ends, `january` must give `kJanuary` minus 21600. I then move the file to 330 minutes east and start a second flattening, which must give `kJanuary` plus 19800. That step takes the offset across UTC and shows that nothing from the western zone survives into the next flattening.

A western zone also makes it possible to keep a value below zero. `storedTime(0)` is the start of 1970 in UTC, and five hours west its record value is -18000. When the file moves to six hours west, the kept value must still be -18000, whereas `storedTime(3600)`, not converted before, must give 3600 minus 21600, which is -18000 as well. Two equal results would say little, so I use `storedTime(7200)` for the second time, which gives -14400 under the new zone and would give -10800 under the old one.

Forgetting needs the same offsets. In the test that changes TZ during a flattening, I continue with `kHalfHourEast` and then return to the file at 210 minutes west. Each step changes the name in TZ, so `january` must follow at once, with plus 19800 and then minus 12600. The return to the file is the more interesting step, because the file's name was in force earlier in the same flattening, and an old value for that name must not come back.

All expected values fit in 32 bits, and they follow from the documented meaning of `recordTime()`: the stored time read on the local clock. None of the zones involved has daylight saving, so January and July differ only by their own seconds. Nothing outside the tests needs to change, and the checks already there keep their expectations. How the conversion stores its kept values is probably a small table, but the new checks do not depend on that; they depend only on values being kept during a flattening and dropped when it ends or when TZ changes.

@@ -29,9 +29,12 @@
   ZoneFile(const ZoneFile&) = delete;
   ZoneFile& operator=(const ZoneFile&) = delete;
 
-  // Makes it the zone in force.
-  void setHoursEast(unsigned char hours) {
-    write(hours);
+  // Makes it the zone in force; a negative offset is that of a zone west of UTC.
+  void setHoursEast(int hours) { setMinutesEast(hours * 60); }
+
+  // The same for a zone whose offset need not be of whole hours.
+  void setMinutesEast(int minutes) {
+    write(minutes);
     for (const std::string& zone : {std::string(kUtc), ":" + path_}) {
       setenv("TZ", zone.c_str(), 1);
       tzset();
@@ -39,15 +42,20 @@
   }
 
  private:
-  void write(unsigned char hours) {
-    const unsigned int offset = hours * 3600u;
+  void write(int minutes) {
+    const unsigned int offset = static_cast<unsigned int>(minutes * 60);
     std::string content = "TZif";
     content.append(16, '\0');
     // Six counts: of the types of time one, of the bytes of names four.
     for (const char count : {'\0', '\0', '\0', '\0', '\1', '\4'}) {
       content += std::string(3, '\0') + count;
     }
-    content += {0, 0, static_cast<char>(offset >> 8), static_cast<char>(offset), 0, 0};
+    // The type of time: its offset, signed and with the high byte first, no daylight saving, and
+    // the place of its name.
+    for (const int shift : {24, 16, 8, 0}) {
+      content += static_cast<char>(offset >> shift);
+    }
+    content.append(2, '\0');
     content += std::string("ZON") + '\0';
     const std::string fresh = path_ + ".new";
     std::FILE* file = std::fopen(fresh.c_str(), "wb");
@@ -74,6 +82,29 @@
   EXPECT_EQ(bkoq::recordTime(january), kJanuary + 3600);
   file.setHoursEast(2);
   EXPECT_EQ(bkoq::recordTime(january), kJanuary + 7200);
+  file.setHoursEast(-5);
+  EXPECT_EQ(bkoq::recordTime(january), kJanuary - 18000);
+  file.setMinutesEast(330);
+  EXPECT_EQ(bkoq::recordTime(january), kJanuary + 19800);
+  file.setMinutesEast(-210);
+  EXPECT_EQ(bkoq::recordTime(january), kJanuary - 12600);
+}
+
+// This tests the zone file as well: it has to say what the rule says.
+TEST_F(RecordTime, IsTheSameByAFileAsByARuleOfThatOffset) {
+  struct Zone {
+    const char* rule;
+    int minutesEast;
+  };
+  for (const Zone& zone :
+       {Zone{kFiveHoursWest, -300}, Zone{kNineHoursEast, 540}, Zone{kHalfHourEast, 330}}) {
+    SCOPED_TRACE(zone.rule);
+    setenv("TZ", zone.rule, 1);
+    const int32_t byRule = bkoq::recordTime(january);
+    EXPECT_EQ(byRule, kJanuary + zone.minutesEast * 60);
+    file.setMinutesEast(zone.minutesEast);
+    EXPECT_EQ(bkoq::recordTime(january), byRule);
+  }
 }
 
 TEST_F(RecordTime, OfAFlatteningIsKept) {
@@ -90,6 +121,21 @@
   EXPECT_EQ(bkoq::recordTime(january), kJanuary + 10800) << "nothing is kept for the next one";
 }
 
+TEST_F(RecordTime, OfAFlatteningIsKeptWestOfUtc) {
+  file.setHoursEast(-5);
+  {
+    const bkoq::KeptTimes kept;
+    EXPECT_EQ(bkoq::recordTime(january), kJanuary - 18000);
+    file.setHoursEast(-6);
+    EXPECT_EQ(bkoq::recordTime(july), kJuly - 21600) << "a time of which nothing is kept";
+    EXPECT_EQ(bkoq::recordTime(january), kJanuary - 18000);
+  }
+  EXPECT_EQ(bkoq::recordTime(january), kJanuary - 21600);
+  file.setMinutesEast(330);
+  const bkoq::KeptTimes next;
+  EXPECT_EQ(bkoq::recordTime(january), kJanuary + 19800) << "nothing is kept for the next one";
+}
+
 TEST_F(RecordTime, IsForgottenWhenTheZoneIsAnother) {
   const bkoq::KeptTimes kept;
   EXPECT_EQ(bkoq::recordTime(january), kJanuary + 3600);
@@ -97,6 +143,10 @@
   EXPECT_EQ(bkoq::recordTime(january), kJanuary - 18000);
   file.setHoursEast(2);
   EXPECT_EQ(bkoq::recordTime(january), kJanuary + 7200);
+  setenv("TZ", kHalfHourEast, 1);
+  EXPECT_EQ(bkoq::recordTime(january), kJanuary + 19800);
+  file.setMinutesEast(-210);
+  EXPECT_EQ(bkoq::recordTime(january), kJanuary - 12600);
 }
 
 TEST_F(RecordTime, IsKeptForTheLastEightTimes) {
@@ -107,6 +157,17 @@
   file.setHoursEast(2);
   EXPECT_EQ(bkoq::recordTime(storedTime(kJanuary + 1)), kJanuary + 1 + 3600);
   EXPECT_EQ(bkoq::recordTime(january), kJanuary + 7200) << "the first made room for the ninth";
+}
+
+// West of UTC the local clock still shows 1969 when 1970 begins.
+TEST_F(RecordTime, BelowZeroIsKept) {
+  const RWTime epoch = storedTime(0);
+  file.setHoursEast(-5);
+  const bkoq::KeptTimes kept;
+  EXPECT_EQ(bkoq::recordTime(epoch), -18000);
+  file.setHoursEast(-6);
+  EXPECT_EQ(bkoq::recordTime(storedTime(7200)), 7200 - 21600);
+  EXPECT_EQ(bkoq::recordTime(epoch), -18000);
 }
 
 // A free place says nothing: what it holds is no time, though a time may be as small as that.
